The key decoder fuzz target promises that a key decided before the later bytes came is the key decided with them. Today it compares only the first key of the input. When the bytes seen so far hold several keys, the second and following ones are never decoded from those bytes alone, so the point where the rest "arrives later" tests nothing for them. Every key that starts within the bytes seen should be held to the same promise, against the later bytes and against a quiet terminal. Checks made today must stay.

The target splits its input in two: `seen`, the bytes that have come so far, and the rest, which arrives later. It decodes `seen` once, without quiet, into `early`, and if that consumed anything it compares the result with decoding `all` and with decoding `seen` once quiet. That is two comparisons for one key, the one at the front. The loop that follows walks the whole input in `rest`, but `seen` plays no part in it, so the split has no effect on any later key.

Take a first byte of 4 followed by `a`, ESC, `[`, `A`, `b`. The size of `all` is 5, so the split is 4 % 6 = 4 and `seen` is `a`, ESC, `[`, `A`. Today `early` is the key `a` with one byte consumed, it agrees with the decode of `all`, and the comparison ends there. The sequence starting at ESC is complete within `seen`, with `b` arriving later, yet it is never compared. With `seen` moving along, the step after `a` has `seen` at ESC, `[`, `A` and `rest` at the same bytes plus `b`. If the decoder decides the shorter text, it has to give the same key and the same length for the longer one.

A second input shows what a faulty decoder would get away with. Take a first byte of 2 followed by `a`, ESC, `[`, `A`: the split is 2 % 5 = 2, so `seen` is `a`, ESC. Suppose a decoder took a lone ESC as the Escape key without waiting for quiet. Today this input passes, because only `a` is compared. Under the new walk the second step decodes the lone ESC as one consumed byte, while `rest` presumably decodes as a three-byte sequence, and the target stops with "later bytes changed a key already decided". The fuzzer could reach the same fault with the ESC at the front, but an input that already contains the situation should not pass.

I put the early checks into a helper, `checkDecidedEarly`, that takes the bytes seen and the bytes that will be there in the end. It is called once before the loop, which keeps today's comparison for the first key and also covers an empty input, where the loop body never runs. It is then called after each key the loop takes, with both views moved past that key.

The alternative is a separate loop over `seen` that stops at the first undecided key. I prefer the single walk, because key starts then come from the complete input and the target needs no second notion of where it is. It also carries on when a key is undecided in `seen` but the full input consumes less than `seen` holds, so that another key still starts before the split.

The one delicate point is a key that straddles the split. With ESC, `[` seen and `A` arriving later, the full decode may consume three bytes while `seen` holds two. `remove_prefix` beyond the size of a view is undefined, so I bound the step with `std::min`, which needs `<algorithm>`. From then on `seen` is empty, and the helper only checks that no bytes give no key and no consumption. An undecided decode of `seen` returns from the helper after the shape checks, as it skips the comparisons today.

The stronger check should not fail on a correct decoder. `decodeKey` is documented as a pure function, and what remains of `seen` and `rest` after a key is itself a pair that the fuzzer could supply as a fresh input with a suitable first byte. So I demand nothing new of the decoder, only the same promise at more positions within one input.

The messages stay as they are, and so do the shape checks for `seen` with and without quiet. The comment at the top speaks of a key decided before the later bytes came and mentions quiet only for making progress, so I restate it to cover each key in the bytes seen and both comparisons. The two inputs above would make good corpus seeds, since each has a key after the first that starts before the split.

@@ -3,8 +3,10 @@
 // Input: one byte that picks where the bytes seen so far end (the rest
 // "arrives later"), then the bytes. Checks that each decode consumes no
 // more than it was given, makes progress once the terminal is quiet, gives
-// keys of one character or 0 and a scan code, and that a key decided
-// before the later bytes came is the key decided with them.
+// keys of one character or 0 and a scan code, and that every key decided
+// from the bytes seen so far, wherever it stands among them, is the key
+// decided with the later bytes, and the one decided once quiet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -35,6 +37,20 @@
   return a.consumed == b.consumed && a.key == b.key;
 }
 
+// The key at the front of `rest` while just `seen`, the beginning of it,
+// has come: once decided it stands, whatever comes later and however long
+// the terminal is quiet.
+void checkDecidedEarly(std::string_view seen, std::string_view rest) {
+  DecodedKey early = decodeKey(seen, false);
+  DecodedKey quiet = decodeKey(seen, true);
+  checkShape(early, seen, false);
+  checkShape(quiet, seen, true);
+  if (early.consumed == 0) return;
+  check(same(early, decodeKey(rest, false)),
+        "later bytes changed a key already decided");
+  check(same(early, quiet), "quiet changed a key already decided");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -43,18 +59,12 @@
   std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view seen = all.substr(0, data[0] % (all.size() + 1));
 
-  DecodedKey early = decodeKey(seen, false);
-  checkShape(early, seen, false);
-  checkShape(decodeKey(seen, true), seen, true);
-  if (early.consumed > 0) {
-    check(same(early, decodeKey(all, false)),
-          "later bytes changed a key already decided");
-    check(same(early, decodeKey(seen, true)),
-          "quiet changed a key already decided");
-  }
+  checkDecidedEarly(seen, all);
 
   // The console's loop over the whole input: decode while keys come, then
-  // once quiet; it must come to the end of the bytes.
+  // once quiet; it must come to the end of the bytes. `seen` moves along
+  // with `rest`, so that each key that starts before the later bytes is
+  // also decoded from the bytes seen alone.
   std::string_view rest = all;
   while (!rest.empty()) {
     DecodedKey decoded = decodeKey(rest, false);
@@ -64,6 +74,9 @@
       checkShape(decoded, rest, true);
     }
     rest.remove_prefix(decoded.consumed);
+    // A key may need later bytes and so end beyond those seen.
+    seen.remove_prefix(std::min(decoded.consumed, seen.size()));
+    checkDecidedEarly(seen, rest);
   }
   return 0;
 }
